The tests for line differences run with the default amount of context and no other. `git::DiffTexts` also accepts `contextLines`, but the `Diff` helper here takes just the two texts, so a fault in how that argument is honoured would go unnoticed.

Please cover it: a narrow width, zero, a width larger than the text, and one wide enough to bring two distant changes into a single hunk. Also check zero context for equal texts, a missing last line feed and a text that starts from nothing. Calls without a width must keep exercising the library's own default.

The `Diff` helper takes `before` and `after`, calls `git::DiffTexts(before, after)`, records a failure if there is no value, and returns either the hunks or an empty list. `git::DiffTexts` has a third parameter, `contextLines`, which defaults to 3. Since the helper has no way to pass it, a test that goes through `Diff` can only see the default. If the implementation ignored the argument and always used 3, these tests would still pass.

The obvious step is to give `Diff` a third parameter with the default value 3. I don't want that, because the helper would then always pass a width explicitly. The calls that give two texts would stop exercising the default declared by `DiffTexts`, and a change to that default would no longer show up in them. Copying the number into the test file would weaken what the existing checks prove.

Instead I keep the failure handling in one function that takes the `Result`, and put two forms of `Diff` on top of it. The form with two texts calls `DiffTexts` with two arguments, exactly as today, and the form with a width passes that width on. The expectation, its message and the empty fallback stay as they are, and they apply to both forms. Existing calls compile unchanged and reach the same library call.

The main new test uses twenty numbered lines in which `line 10` becomes `line ten`. Today the helper can only ask for the default, where the context after the change runs to line 13. With a width of 1, the hunk should start at line 9 on both sides, count 3 lines on each, and hold four entries: line 9 as context, the removed line 10, the added line 10, and line 11 as context. I compare the whole `Lines` vector there, so that an extra or missing context line fails the test as surely as a wrong number does.

Zero deserves its own check, because it is the value most easily mistaken for "not set". For the same two texts the hunk should start at line 10, count 1 line on each side, and hold just the removed and the added line. If zero fell back to the default somewhere, the start and the counts would both be wrong. At the other extreme, a width of 50 exceeds the text, and the header promises "up to" that many unchanged lines. The hunk should therefore start at line 1 and count 20 lines on each side, with 21 entries because the replaced line appears twice.

Width also decides whether changes share a hunk. The test with forty lines changes the first line and appends a line 41, and with the default it expects two hunks. With a width of 20, the context after the first change covers lines 2 to 21, while the context before the appended line covers lines 21 to 40. Both include line 21, so the result has to be one hunk, with 40 old lines and 41 new ones. This check belongs beside the one for separate hunks, since the same two texts give both outcomes and the width is the only difference.

The missing line feed case is worth repeating at zero, because the marked line normally follows a context line. For `"a\nb"` against `"a\nb\n"`, the expected list with the default is the context line `a`, then `b` removed with the flag set, then `b` added without it. At zero, the last two entries must remain, with the same numbers and flags. I build the expectation from those entries of `lines`, so the two checks cannot drift apart.

Two cases should not react to the width in this way. Equal texts have no change to surround, so asking for zero context must still give no hunks. A text that starts from nothing has no unchanged lines at all, so zero context must give the same hunks as the default. `DiffHunk` has a defaulted `operator==`, which lets me compare the complete lists directly and covers the starts, the counts and the lines together.

I leave negative widths out, because the header does not say what they mean and a test would be inventing a contract. Each place that indexes into a new result asserts the number of hunks first, which is the rule the helper's comment already sets, so a failed diff ends the test instead of reading past an empty list. No new include is needed, since `Result`, `DiffHunk` and `DiffLine` all arrive through `git/text_diff.h`.

@@ -12,15 +12,24 @@
 // A failed diff is recorded as a test failure and yields an empty list, so the caller does not
 // dereference a missing result. Callers assert the number of hunks before indexing for the same
 // reason.
-std::vector<DiffHunk> Diff(std::string_view before, std::string_view after) {
-  auto hunks = git::DiffTexts(before, after);
+std::vector<DiffHunk> HunksOrFailure(Result<std::vector<DiffHunk>> hunks) {
   EXPECT_TRUE(hunks.has_value()) << hunks.error().Message();
   return hunks ? *hunks : std::vector<DiffHunk>{};
+}
+
+// Leaves the context width out, so that the default of DiffTexts itself is what gets tested.
+std::vector<DiffHunk> Diff(std::string_view before, std::string_view after) {
+  return HunksOrFailure(git::DiffTexts(before, after));
+}
+
+std::vector<DiffHunk> Diff(std::string_view before, std::string_view after, int contextLines) {
+  return HunksOrFailure(git::DiffTexts(before, after, contextLines));
 }
 
 TEST(TextDiffTest, EqualTextsHaveNoHunks) {
   EXPECT_TRUE(Diff("a\nb\n", "a\nb\n").empty());
   EXPECT_TRUE(Diff("", "").empty());
+  EXPECT_TRUE(Diff("a\nb\n", "a\nb\n", 0).empty());
 }
 
 TEST(TextDiffTest, HunksCarryThreeLinesOfContextAndLineNumbers) {
@@ -41,6 +50,34 @@
   EXPECT_EQ(hunks[0].Lines[7], (DiffLine{' ', 13, 13, "line 13", false}));
 }
 
+TEST(TextDiffTest, TheContextWidthSetsTheLinesAroundAChange) {
+  std::string before;
+  for (int i = 1; i <= 20; ++i) before += fmt::format("line {}\n", i);
+  std::string after = before;
+  after.replace(after.find("line 10\n"), 8, "line ten\n");
+
+  const std::vector<DiffHunk> narrow = Diff(before, after, 1);
+  ASSERT_EQ(narrow.size(), 1u);
+  const std::vector<DiffLine> lines = {{' ', 9, 9, "line 9", false},
+                                       {'-', 10, -1, "line 10", false},
+                                       {'+', -1, 10, "line ten", false},
+                                       {' ', 11, 11, "line 11", false}};
+  EXPECT_EQ(narrow[0], (DiffHunk{9, 3, 9, 3, lines}));
+
+  const std::vector<DiffHunk> bare = Diff(before, after, 0);
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_EQ(bare[0], (DiffHunk{10, 1, 10, 1, {lines[1], lines[2]}}));
+
+  // Wider than the text: the context ends where the text does.
+  const std::vector<DiffHunk> whole = Diff(before, after, 50);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].OldStart, 1);
+  EXPECT_EQ(whole[0].OldLines, 20);
+  EXPECT_EQ(whole[0].NewStart, 1);
+  EXPECT_EQ(whole[0].NewLines, 20);
+  EXPECT_EQ(whole[0].Lines.size(), 21u);
+}
+
 TEST(TextDiffTest, FarApartChangesAreSeparateHunks) {
   std::string before;
   for (int i = 1; i <= 40; ++i) before += fmt::format("{}\n", i);
@@ -51,6 +88,12 @@
   ASSERT_EQ(hunks.size(), 2u);
   EXPECT_EQ(hunks[0].OldStart, 1);
   EXPECT_EQ(hunks[1].Lines.back(), (DiffLine{'+', -1, 41, "41", false}));
+
+  // Twenty lines of context from either change reach line 21, so the two share one hunk.
+  const std::vector<DiffHunk> joined = Diff(before, after, 20);
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].OldLines, 40);
+  EXPECT_EQ(joined[0].NewLines, 41);
 }
 
 // The text of the last line is the same on both sides, yet it counts as removed and added because
@@ -61,6 +104,10 @@
   const std::vector<DiffLine> lines = {
       {' ', 1, 1, "a", false}, {'-', 2, -1, "b", true}, {'+', -1, 2, "b", false}};
   EXPECT_EQ(hunks[0].Lines, lines);
+
+  const std::vector<DiffHunk> bare = Diff("a\nb", "a\nb\n", 0);
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_EQ(bare[0].Lines, (std::vector<DiffLine>{lines[1], lines[2]}));
 }
 
 TEST(TextDiffTest, AnAddedTextIsOneHunkFromNothing) {
@@ -69,6 +116,8 @@
   EXPECT_EQ(hunks[0].OldStart, 0);
   EXPECT_EQ(hunks[0].OldLines, 0);
   EXPECT_EQ(hunks[0].NewLines, 2);
+  // There are no unchanged lines, so the context width makes no difference.
+  EXPECT_EQ(Diff("", "x\ny\n", 0), hunks);
 }
 
 }  // namespace
